The wire generator's contract promises more than its tests check. An edge where more than two faces meet must be kept. A tight budget must keep the boundary ahead of sharper edges, and a budget the edges just fill must cut nothing. No test covers any of these, so a regression would silently spoil the outline. Add cases for them on open and branching shapes, check wires against the mesh's own edges, and confirm that triangle order does not change the segments. The budget and plate position checks should also stop passing on an empty wire.

The contract of GenerateWire names three reasons to keep an edge: it belongs to one face, it belongs to more than two faces, or its two faces meet at more than the given angle. The table of ShapeCase entries is the main place where that rule is tested. Each entry gives an angle and a budget, and expects a number of segments, a WireRule and a number of candidates. The table does this well for sharp edges, and the plate covers the boundary, but the second reason has no case at all.

The cause lies in the shapes. The shared helpers offer a box, a capped cylinder, a flat plate and a sphere. In the closed ones every edge has exactly two faces, and in the plate an edge has one or two. An implementation that treated an edge of three faces as an ordinary inner edge would therefore get the same numbers from all of them. No shape has both a boundary and sharp edges either, so the order in which the budget prefers them is not tested.

The parameterised test also compares only counts and the rule. ExpectCanonical adds checks on vertex numbers and ordering, but the body never asks whether a segment is an edge of the mesh. A generator that lost one real edge and gained one false one would still give the right size. I want an answer computed from the triangles, independently of the generator, to hold the result against.

So I count the faces of each edge directly from the index list, with an edge identified by its end positions. FacesPerEdge returns a std::map from Ends to that count. SegmentEnds already puts the lower position first, so I move that ordering into a small function, OrderedEnds, and both helpers use it. The two sets then compare correctly whichever vertex copy an index refers to.

The parameterised body can then make two statements for every entry. Each segment must appear in the map, and each edge whose count is not two must appear in the wire. The second statement holds only if the budget has room for those edges, which is true of every budget in the table, and I say so in a comment. I do not recompute face angles in the test. That would be a second copy of the generator's arithmetic, and the expected counts already cover sharpness.

Two new shapes supply what is missing. OpenBox is the box without its last face, the one at y = 0. I remove that face's four vertices together with its six indices, so that no unused vertex stays behind. Its twelve outline edges are still there, but the four at y = 0 now have one face each, while the other eight remain right angles.

Flaps is three flat pieces of 2 x 2 unit quads that meet on the line x = 0, z = 2. Two of them are level with each other and one stands upright. Each flap has six unit edges on its outside, which gives 18 boundary edges, and the shared line adds two edges of three faces, so the expected count is 20. A generator that forgot the rule for more than two faces would give 18. I build the left flap from -1 - r and not by negating r, because negating zero gives a negative zero. Whether that welds with a positive zero is a separate question that this shape should not raise.

Both shapes can live beside the tests that use them. The shared shape header could hold them as well, but nothing else needs them yet, and keeping them local leaves that header alone. I prefer Flaps at 2 x 2 over three single quads, because the generator switches to contours when almost nothing is sharp. I do not know the exact threshold, and 20 edges is more than the 12 of the cube and the 16 of the plate, which both already give WireRule::Edges.

The budget needs two cases on either side of its limit. Cylinder(32) has 96 candidates, and today the table tries it with a budget of 64, expecting 64 segments and WireRule::Budget. With a budget of 96 the contract says that nothing is cut, because Budget means more edges than the budget, so I expect 96 segments and WireRule::Edges. A comparison that is off by one would show there. I leave out budgets that would split a group of equally sharp edges, since the contract does not say how many of a tie survive.

OpenBox with a budget of 4 tests the preference. It has 12 candidates, and the contract keeps the boundary and then the sharpest, so the four segments must be those at y = 0. The table checks the counts, and the comparison with the face counts already requires the boundary to be present. I still add a separate test that reads the positions, because its name says which promise broke when it fails.

Angles get two more entries. The cube at 89 degrees must still keep its 12 right-angled edges, and the plate at 90 degrees must still keep its 16 boundary edges, because the boundary does not depend on the angle. The test for Flaps likewise runs at 5 and at 90 degrees and looks for both shared edges by position. I do not raise the cube above 90 degrees: nothing would be sharp then, and what the contours of a box should be is not stated.

Two existing tests have a quieter weakness. BudgetKeepsTheSharpestEdges loops over the ends and checks that each is level, and PlateBoundaryRunsRoundTheOutside loops in the same way over the plate's boundary. If the wire were empty, neither loop would run and both tests would pass. I therefore check the size of each set first, 64 for the cylinder and 16 for the plate. The position checks inside the loops stay as they are.

The last promise is about order. Segments are sorted and refer to the lowest-numbered vertex at each position, so the order of the triangles should not affect the result of the edge rule. The test lists the triangles from last to first and starts each one at its second corner. For indices 0, 1, 2, 0, 2, 3, the new list is 2, 3, 0, 1, 2, 0. The winding of each triangle is preserved, so the faces and their angles are the same, and the segments, the rule and the candidates must all match. I use the shapes whose edges are kept by the edge rule and leave the sphere out, because a contour can pass exactly through a vertex, where rounding may depend on the order of the corners.

Only <map> is a new include. The lookups use contains, which is available because the generator's interface already takes std::span and so needs C++20. Failures in the new comparison print the positions through ::testing::PrintToString, written with the leading colons because testing alone means the project's own namespace here. All the new expectations follow from the documented contract, so a failure would point to the generator and not to a matter of taste.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -19,14 +20,29 @@
 // whatever vertex copy the generator picked.
 using Ends = std::array<std::array<float, 3>, 2>;
 
+Ends OrderedEnds(const std::array<float, 3>& a, const std::array<float, 3>& b) {
+  return b < a ? Ends{b, a} : Ends{a, b};
+}
+
 std::set<Ends> SegmentEnds(const TestShape& shape, const GeneratedWire& wire) {
   std::set<Ends> ends;
   for (const auto& [a, b] : wire.segments) {
-    Ends e = {shape.positions[a], shape.positions[b]};
-    if (e[1] < e[0]) std::swap(e[0], e[1]);
-    ends.insert(e);
+    ends.insert(OrderedEnds(shape.positions[a], shape.positions[b]));
   }
   return ends;
+}
+
+// How many triangles share each edge of the shape, counted by position.
+std::map<Ends, int> FacesPerEdge(const TestShape& shape) {
+  std::map<Ends, int> faces;
+  for (std::size_t i = 0; i + 2 < shape.indices.size(); i += 3) {
+    for (std::size_t corner = 0; corner < 3; ++corner) {
+      const auto& from = shape.positions[shape.indices[i + corner]];
+      const auto& to = shape.positions[shape.indices[i + (corner + 1) % 3]];
+      ++faces[OrderedEnds(from, to)];
+    }
+  }
+  return faces;
 }
 
 // Every end is the lowest-numbered vertex at its position, a < b, no
@@ -45,6 +61,31 @@
   EXPECT_EQ(std::adjacent_find(wire.segments.begin(), wire.segments.end()), wire.segments.end());
 }
 
+// The box without its last face, y = 0, whose four edges are then open.
+TestShape OpenBox() {
+  TestShape s = testing::Cuboid();
+  s.positions.resize(s.positions.size() - 4);
+  s.indices.resize(s.indices.size() - 6);
+  return s;
+}
+
+// Three flat flaps of 2 x 2 unit quads that meet on the line x = 0, z = 2:
+// two level with each other and one upright, so the line's two edges have
+// three faces each.
+TestShape Flaps() {
+  TestShape s;
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 2; ++j) {
+      const float r = static_cast<float>(i), y = static_cast<float>(j);
+      const float left = -1 - r;
+      s.Quad({r, y, 2}, {r + 1, y, 2}, {r + 1, y + 1, 2}, {r, y + 1, 2});
+      s.Quad({left, y, 2}, {left + 1, y, 2}, {left + 1, y + 1, 2}, {left, y + 1, 2});
+      s.Quad({0, y, 2 + r}, {0, y + 1, 2 + r}, {0, y + 1, 3 + r}, {0, y, 3 + r});
+    }
+  }
+  return s;
+}
+
 struct ShapeCase {
   std::string name;
   TestShape shape;
@@ -65,6 +106,16 @@
   EXPECT_EQ(wire.rule, c.rule);
   EXPECT_EQ(wire.candidates, c.candidates);
   ExpectCanonical(c.shape, wire);
+  // Whatever the rule, a segment is an edge of the mesh, and an edge of one
+  // face or of more than two is kept: every budget here has room for those.
+  const std::map<Ends, int> faces = FacesPerEdge(c.shape);
+  const std::set<Ends> ends = SegmentEnds(c.shape, wire);
+  for (const Ends& e : ends) EXPECT_TRUE(faces.contains(e)) << ::testing::PrintToString(e);
+  for (const auto& [edge, count] : faces) {
+    if (count != 2) {
+      EXPECT_TRUE(ends.contains(edge)) << ::testing::PrintToString(edge);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +123,8 @@
     ::testing::Values(
         // The twelve edges; the face diagonals are flat.
         ShapeCase{"cube", testing::Cuboid(), 5, 2000, 12, WireRule::Edges, 12},
+        // Right angles are still sharper than 89 degrees.
+        ShapeCase{"cubeWideAngle", testing::Cuboid(), 89, 2000, 12, WireRule::Edges, 12},
         // Both rims (32 each) and the 32 side edges, 11.25 degrees apart.
         ShapeCase{"cylinder", testing::Cylinder(32), 5, 2000, 96, WireRule::Edges, 96},
         // Above the sides' angle only the rims stay.
@@ -80,13 +133,23 @@
         ShapeCase{"cylinderBelowSides", testing::Cylinder(32), 11, 2000, 96, WireRule::Edges, 96},
         // The boundary of 4 x 4 quads.
         ShapeCase{"plate", testing::Plate(4), 5, 2000, 16, WireRule::Edges, 16},
+        // The angle has no say over a boundary.
+        ShapeCase{"plateWideAngle", testing::Plate(4), 90, 2000, 16, WireRule::Edges, 16},
+        // Four open edges and eight right angles.
+        ShapeCase{"openBox", OpenBox(), 5, 2000, 12, WireRule::Edges, 12},
+        // Six boundary edges a flap, and the two edges all three share.
+        ShapeCase{"flaps", Flaps(), 5, 2000, 3 * 6 + 2, WireRule::Edges, 3 * 6 + 2},
         // Nothing sharp: the equator and two meridians, 96 edges each.
         ShapeCase{"sphere", testing::Sphere(96, 48), 5, 2000, 288, WireRule::Contours, 288},
         // A coarse sphere is all sharp edges; its quads' diagonals are flat.
         ShapeCase{"coarseSphere", testing::Sphere(8, 4), 5, 2000, 8 * 4 + 8 * 3, WireRule::Edges,
                   8 * 4 + 8 * 3},
         // Over the budget: the 64 rim edges (90 degrees) before the sides.
-        ShapeCase{"cylinderBudget", testing::Cylinder(32), 5, 64, 64, WireRule::Budget, 96}),
+        ShapeCase{"cylinderBudget", testing::Cylinder(32), 5, 64, 64, WireRule::Budget, 96},
+        // Just filling the budget is not going over it.
+        ShapeCase{"cylinderFillsBudget", testing::Cylinder(32), 5, 96, 96, WireRule::Edges, 96},
+        // Room for the four open edges only.
+        ShapeCase{"openBoxBudget", OpenBox(), 5, 4, 4, WireRule::Budget, 12}),
     [](const auto& info) { return info.param.name; });
 
 TEST(GenerateWire, CubeSegmentsAreItsTwelveEdges) {
@@ -111,12 +174,39 @@
   const TestShape cylinder = testing::Cylinder(32);
   const GeneratedWire wire = GenerateWire(cylinder.positions, cylinder.indices, {5, 64});
   // The rims are level; a side edge runs from y = -1 to y = 5.
-  for (const Ends& ends : SegmentEnds(cylinder, wire)) EXPECT_EQ(ends[0][1], ends[1][1]);
+  const std::set<Ends> rims = SegmentEnds(cylinder, wire);
+  EXPECT_EQ(rims.size(), 64u);
+  for (const Ends& ends : rims) EXPECT_EQ(ends[0][1], ends[1][1]);
+}
+
+TEST(GenerateWire, BudgetKeepsTheBoundaryBeforeSharpEdges) {
+  const TestShape box = OpenBox();
+  const std::set<Ends> kept = SegmentEnds(box, GenerateWire(box.positions, box.indices, {5, 4}));
+  EXPECT_EQ(kept.size(), 4u);
+  // The open face lies at y = 0; the right angles all reach y = 4.
+  for (const Ends& ends : kept) {
+    EXPECT_EQ(ends[0][1], 0);
+    EXPECT_EQ(ends[1][1], 0);
+  }
+}
+
+TEST(GenerateWire, KeepsEdgesOfMoreThanTwoFacesAtAnyAngle) {
+  const TestShape flaps = Flaps();
+  for (float angle : {5.0f, 90.0f}) {
+    const std::set<Ends> kept =
+        SegmentEnds(flaps, GenerateWire(flaps.positions, flaps.indices, {angle}));
+    for (float y : {0.0f, 1.0f}) {
+      EXPECT_TRUE(kept.contains(OrderedEnds({0, y, 2}, {0, y + 1, 2}))) << angle << ", " << y;
+    }
+  }
 }
 
 TEST(GenerateWire, PlateBoundaryRunsRoundTheOutside) {
   const TestShape plate = testing::Plate(4);
-  for (const Ends& ends : SegmentEnds(plate, GenerateWire(plate.positions, plate.indices, {}))) {
+  const std::set<Ends> boundary =
+      SegmentEnds(plate, GenerateWire(plate.positions, plate.indices, {}));
+  EXPECT_EQ(boundary.size(), 16u);
+  for (const Ends& ends : boundary) {
     const bool alongX = ends[0][1] == ends[1][1] && (ends[0][1] == 0 || ends[0][1] == 4);
     const bool alongY = ends[0][0] == ends[1][0] && (ends[0][0] == 0 || ends[0][0] == 4);
     EXPECT_TRUE(alongX || alongY);
@@ -139,6 +229,22 @@
   EXPECT_EQ(perPlane, (std::array{96, 96, 96}));
 }
 
+TEST(GenerateWire, TriangleOrderDoesNotChangeTheSegments) {
+  for (const TestShape& shape :
+       {testing::Cuboid(), testing::Cylinder(32), testing::Plate(4), OpenBox(), Flaps()}) {
+    // The last triangle first, each from its second corner, its winding kept.
+    std::vector<std::uint16_t> reordered;
+    for (std::size_t i = shape.indices.size(); i >= 3; i -= 3) {
+      for (std::size_t corner : {i - 2, i - 1, i - 3}) reordered.push_back(shape.indices[corner]);
+    }
+    const GeneratedWire wire = GenerateWire(shape.positions, shape.indices, {});
+    const GeneratedWire again = GenerateWire(shape.positions, reordered, {});
+    EXPECT_EQ(again.segments, wire.segments);
+    EXPECT_EQ(again.rule, wire.rule);
+    EXPECT_EQ(again.candidates, wire.candidates);
+  }
+}
+
 TEST(GenerateWire, IgnoresBrokenTrianglesAndIndices) {
   TestShape shape = testing::Plate(1);
   // A triangle with two corners at one place, one past the vertices, and a
